The wizard tests never press Help on the image page or the file type page, so a wrong topic there would go unnoticed. Check that Help on these two pages opens their own topics, and that going back to the main page restores the main topic.

Each wizard page names its own help file through helpTopic(). CWizardImagePage returns "undeletediskimaging.htm", CWizardSignaturesPage returns "selectfiletypesforrecovery.htm" and CWizardMainPage returns "retrovawizard.htm". The openHelp service of the tests stores the opened URL in helpOpened, so everything needed to check these topics is already there. What is missing is a test that reaches the image page and the file type page and presses Help on each. A mistyped topic on either page, or a sheet that after Back keeps using the topic of the page it has just left, would pass today.

I want the check to go through the wizard's Help button, not through helpTopic() on the page. Calling helpTopic() would only repeat the string from the header and would miss a fault in how the sheet picks the current page. Because the test presses Help three times, I put the click in a small helper, PressHelp, next to ChooseMode. It returns the file name from the URL, so a failed QCOMPARE prints the topic that was actually opened, which a bare endsWith check inside QVERIFY does not.

The helper clears helpOpened before it clicks, because the member keeps its value from one press to the next. Suppose Help on the main page has opened "retrovawizard.htm" and a later press opens nothing. Without the clearing, the old URL would still be there and could satisfy a check for that same topic. With it, PressHelp returns an empty string and the comparison fails. For a URL whose path ends in "/undeletediskimaging.htm", it returns "undeletediskimaging.htm".

The test visits the image page with mode 4, goes back to the main page, then chooses mode 2 and volume E: to reach the file type page. The stop on the main page pins down that the topic changes on Back as well as on Next. ChooseMode makes its QVERIFY inside a helper, and a failure there does not return from the calling test, so I compare currentId() on the image page and the file type page before pressing Help. The test does not check that the help files exist on disk; it is only about which topic each page asks for.

@@ -141,6 +141,13 @@
     QTRY_VERIFY(sheet->drives.volumes.size() == 2 && sheet->mainPage().optionButton(1).isEnabled());
   }
 
+  // Presses Help on the current page; the name of the help file it opens, empty when it opens none.
+  QString PressHelp() {
+    helpOpened.clear();
+    sheet->button(QWizard::HelpButton)->click();
+    return helpOpened.fileName();
+  }
+
   void ChooseMode(int mode) {
     // Clicks the option rather than setting mode, so the page's own click handling runs, and
     // requires Next to be usable before advancing.
@@ -221,6 +228,21 @@
     QVERIFY(Enabled(*sheet, QWizard::NextButton));
     // The mode kept after Back is the index of the option button clicked.
     QCOMPARE(int(sheet->mode), 2);
+  }
+
+  // Help follows the page on screen, forwards and back.
+  void helpOpensTheTopicOfThePageShown() {
+    Open();
+    ChooseMode(4);
+    QCOMPARE(sheet->currentId(), int(PAGE_IMAGE));
+    QCOMPARE(PressHelp(), QStringLiteral("undeletediskimaging.htm"));
+    sheet->back();
+    QCOMPARE(PressHelp(), QStringLiteral("retrovawizard.htm"));
+    ChooseMode(2);
+    sheet->drivePage().OnSelectItem(QStringLiteral("E:"));
+    sheet->next();
+    QCOMPARE(sheet->currentId(), int(PAGE_SIGNATURES));
+    QCOMPARE(PressHelp(), QStringLiteral("selectfiletypesforrecovery.htm"));
   }
 
   void deletedFileRecoveryOpensTheChosenVolume() {
